In the longitude chart, an entry near the 180° meridian can have its predicted longitude in the east and its reported one in the west, or the reverse. The two points then land at opposite edges of the chart, although the places are close. Draw the reported longitude the short way round from the entry's predicted one, even if its value passes ±180. The latitude chart stays as it is.

The loop in Plot fills each table row with two independent ReadField results, one for the predicted field and one for the reported field. Nothing compares them. The hemisphere letter decides the sign, so a longitude jumps from close to 180 to close to -180 when the letter changes from E to W. This chart exists to show the deviation between prediction and report, and at that meridian the drawn gap is almost a full turn while the real one may be a degree or so.

Take an entry whose predicted columns read 179.8 with E and whose reported columns read 179 with W. Today the row holds 179.8 and -179, which are 358.8 apart on the value axis. I want the row to hold 179.8 and 181, which are 1.2 apart. The mirrored case, predicted 179.5 W and reported 180 E, gives -179.5 and 180 today and should give -179.5 and -180. An ordinary row, such as 10 and 10, must come out exactly as it does now.

I move the reported cell and leave the predicted one alone, because the prediction is the reference that the report is judged against. Moving only one of the two also keeps the rule local to a row: no row depends on the one before it, so an entry with an empty cell cannot disturb its neighbours. Leaving a cell empty at the crossing would be simpler, but it would hide the very deviation that the chart is meant to show. The cost of my choice is that the value axis can show numbers beyond 180 or below -180, which I accept because the position stays unambiguous.

The adjustment belongs between reading and storing. ReadField reads a single field and returns only that field's value, and the loop is where both are at hand. Only longitude is circular, so Drawing should say so itself. A member that defaults to false leaves kLatitude's initializer valid as it stands, and only kLongitude has to set it. I prefer that to relying on latitudes never being more than 180 apart, since a malformed number column could break that assumption without anyone noticing.

If either cell is empty there is nothing to compare, so the reported cell passes through unchanged, empty or not. The comparison is strict: values exactly 180 apart, such as 0 and 180, have no shorter way round and stay as read. One full turn is enough for any two longitudes within ±180, because their difference never exceeds 360. A test should pin down both crossing directions, the exact 180 case, a reported value beside an empty prediction, and a latitude row that keeps its values. Chart::cell reads the table back, so these checks need no drawing.

@@ -32,6 +32,8 @@
     char negative;
     const char* legends[2];
     QColor colors[2];
+    // Whether the values go round the earth, so that 180 and -180 are one place.
+    bool circular = false;
 };
 
 namespace sp = sat_position;
@@ -46,7 +48,22 @@
                          'E',
                          'W',
                          {"Sat Long", "Pos_Long"},
-                         {SeriesColor(3), SeriesColor(4)}};
+                         {SeriesColor(3), SeriesColor(4)},
+                         true};
+
+// The reported cell as it is drawn beside the predicted one. On a circular axis it is moved by a
+// full turn when that brings it nearer: 179 W beside a predicted 179.8 E is drawn at 181, not at
+// -179 on the far edge of the chart. Values exactly half a turn apart stay as they were read, and
+// so does a reported value without a predicted one.
+Chart::Cell NearPredicted(Chart::Cell reported, Chart::Cell predicted, const Drawing& d) {
+    constexpr double kFullTurn = 360.0;
+    constexpr double kHalfTurn = 180.0;
+    if (!d.circular || !reported || !predicted) return reported;
+    const double difference = *reported - *predicted;
+    if (difference > kHalfTurn) return *reported - kFullTurn;
+    if (difference < -kHalfTurn) return *reported + kFullTurn;
+    return reported;
+}
 
 Chart::Cell ReadField(std::string_view entry, const Field& f, const Drawing& d) {
     const std::string_view sign = Cut(entry, f.hemisphere);
@@ -76,7 +93,9 @@
     Chart::Table table(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const std::string_view e = list.at(i);
-        table[static_cast<std::size_t>(i)] = {ReadField(e, d.predicted, d), ReadField(e, d.reported, d)};
+        const Chart::Cell predicted = ReadField(e, d.predicted, d);
+        const Chart::Cell reported = ReadField(e, d.reported, d);
+        table[static_cast<std::size_t>(i)] = {predicted, NearPredicted(reported, predicted, d)};
     }
     chart.setTable(table);
     // Labels are set only after setTable, because setTable clears every row label.
